In Frm_Price_Kala, a mistyped product in the from or to box is silently treated as an open end, so the report prices products the user never asked for. Running should instead stop with a message and return to that box. Empty product boxes must still mean an open end.

In runCall, the product lambda uses a combo's bound key only when MatchedWithList() is true and the bound text converts to a decimal. In any other case it falls back to the open-end literal, which is 0 for the from box and 999999.999 for the to box. That is right for an empty box, but the lambda cannot tell an empty box from one holding a text that matches no entry. DataCombo keeps such a text on screen, with BoundText null and MatchedWithList() false. Cmd_Run_Click goes from the date check straight to the try block, so nothing stops this before the procedure runs.

I put the check in Cmd_Run_Click and leave what runCall returns alone. The header describes runCall as the call the boxes give as they stand, without checks, and it documents the open ends, so a refusal there would break that contract. Requiring MatchedWithList() on both product boxes, as is done for the warehouse, would be wrong because it would forbid the legitimate open range. The condition therefore needs both parts: no matching entry, and a text that is not blank after trimming. The new check comes after the date check, so the existing messages keep their order. Both boxes share one message, so I move the focus to the box at fault to show which one is meant.

Suppose Dc_FKala holds "abc", which matches no entry, and Dc_TKala holds a listed product. Today the call goes out with 0 as its lower bound, and the print-out covers everything up to the chosen product. With the check, the user gets the message, the focus goes to Dc_FKala, and neither the procedure nor the preview is reached. If Dc_FKala is empty or holds only spaces, the lower bound is still 0 and the report runs as before.

A test should cover an unmatched text in each product box separately, expecting the message and no new report. It should also run with both boxes empty, and check that runCall still gives the open ends for an unmatched text. The comment in runCall should say which cases still reach the fallback after a click, and the summary at the top of the file should no longer name only the warehouse and dates as checked.

@@ -2,7 +2,7 @@
  * Defines Rpt_Price_Kala, a portrait A4 print-out with a page header, a group per productname, a
  * group holding the column titles and the total, detail rows and a page footer, together with
  * Frm_Price_Kala, the window that feeds it. Form_Load sets the default dates and binds the
- * warehouse and product combos. Cmd_Run_Click checks the warehouse and dates, runs the call built
+ * warehouse and product combos. Cmd_Run_Click checks the boxes first, then runs the call built
  * by runCall, puts the recordset into a new report, names the warehouse in its header and shows it
  * through the preview slot held in m_report. Each time the page header is formatted,
  * PageHeader_Format fills in the date, time and user. unloadMore closes any open print-out and
@@ -237,7 +237,9 @@
     using dataview::ReportArg;
     const auto product = [](const datalib::DataCombo *combo, const char *open) {
         // A combo holding no entry of its list, or whose bound text is not a decimal, takes the
-        // open-end literal parsed from text.
+        // open-end literal parsed from text. Cmd_Run_Click refuses a typed text that matches no
+        // entry, so after its checks an unmatched combo is an empty one. Direct callers of runCall
+        // get the open end for an unmatched text too.
         const std::optional<Decimal> key = combo->MatchedWithList() ? dbvalue::toDecimal(combo->BoundText()) : std::nullopt;
         return ReportArg::decimal(key.value_or(*Decimal::parse(QString::fromLatin1(open))));
     };
@@ -262,6 +264,17 @@
     if (Txt_FDate->DateString().trimmed().isEmpty() || Txt_TDate->DateString().trimmed().isEmpty()) {
         os::messageBox(QString::fromUtf16(kBadDate), os::MbOkOnly);
         return;
+    }
+    // An empty product box means an open end. A text that matches no entry is refused, because
+    // runCall would take it for an open end too and the report would cover products that the user
+    // did not ask for.
+    for (datalib::DataCombo *combo : {Dc_FKala, Dc_TKala}) {
+        if (!combo->MatchedWithList() && !combo->Text().trimmed().isEmpty()) {
+            core::TemplateMsgBox(QStringLiteral("لطفا اطلاعات كالا را صحيح وارد نماييد"), os::MbCritical);
+            // The message is the same for both boxes, so the focus shows which one is meant.
+            combo->setFocus();
+            return;
+        }
     }
     try {
         // The hourglass lives inside the try block, so it ends before the catch shows a database
